The board tests pin the wall cells mostly by counting them. An opening shifted by one row, or a cell listed twice in place of a missing one, still gives the expected numbers. On the board with margin 3, only the first four wall cells are compared. Please make the tests state where the openings are, with one and with two entrances, on the default board and on the margin board. They should also show that the margin walls let nothing through beside the gates, that towers cannot stand on wall cells, and that the game's routes respect the walls. Existing checks stay.

The weakness is in what the wall checks measure. For the default board with one entrance they count the cells in column 21 and in rows 0 and 25, and for two entrances they check the total of 58 and the counts in the two outer rows. A count says how many wall cells a line has, but not which ones. The gate is a matter of position, because creatures enter and leave through particular cells, so the tests currently leave out the property that matters most.

A shifted opening shows this. Suppose the right side were open in rows 10 to 18 instead of 9 to 17. Column 21 would still hold 17 wall cells out of 26, so `count_in_column(one, 21)` would return 17 and the present check would pass. If I compare the free cells of that column with rows 9 to 17 instead, the two lists differ at the first and the last entry, and the test fails with both lists printed.

A repeated cell gets past the counts as well. If `{0, 5}` were listed twice and `{0, 6}` were missing, `count_in_row(one, 0)` would still be 22. Looking for free cells in row 0 would return `{0, 6}`, where an empty list is expected. The opposite mistake, an extra duplicate with nothing missing, leaves the free cells correct, so I also want a direct check that each cell occurs once.

On the margin board the gap is wider. The test compares `walls[0]` to `walls[3]`, which are the outermost cells of the left and right corridor sides, and the neighbouring checks say nothing about the rest of that list. If `{2, 9}` dropped out of a corridor beside the top gate, those four comparisons would still hold. With the total stated as 58 plus 8 times 3, which is 82, the list would have 81 cells and the test would fail. The comparison of row 2 between columns 9 and 18 would then name the spot.

The expected numbers come from the geometry. The layout is 32 by 28 with margin 3, so the ring runs along rows 3 and 28 and columns 3 and 24. That makes it 26 by 22, the size of the default board, and with two entrances it has the same 58 cells. The comment in the test gives a = 12 and b = 10, and the gates span nine rows and eight columns. The side openings are therefore rows 12 to 20, and the top and bottom ones are columns 10 to 17. Each of the eight corridor sides adds three cells.

I considered writing out the complete expected list of wall cells and comparing it directly. That would tie the tests to the order in which `build_walls` appends cells beyond the four that are already compared, and nothing here suggests that the order matters to the game. It would also be a long table that nobody can verify at a glance. Saying "this line is open exactly here" is shorter, does not depend on order, and reads like the rule itself.

So I add small helpers next to the counting ones: `column_cells` and `row_cells` produce a stretch of a line with both ends included, and `openings` returns the part of it without a wall. They return `cell_list`, so an ordinary `EXPECT_EQ` compares the results. The lookups are linear, which is harmless for lists of fewer than a hundred cells, and `std::find`, `std::count` and `std::all_of` come from the header that is already included for `std::count_if`. The counting helpers and their checks stay, because a wrong count is still the quickest hint when something breaks.

Checking lines one at a time does not prove that the margin walls hold together. What matters is whether a creature can get around them, so I let the path search answer that. `flood_from` marks the walls as -1 in a fresh `wave_matrix`, floods from a cell in the middle of the board and returns the labels. The header documents -1 as blocked, 0 as free and positive values as reached, and it says that a flood labels every cell the target reaches. A positive label on the board edge therefore means a way out.

With that, the new margin test goes along the four edges. In columns 0 and 27 the flood may reach rows 12 to 20 and nothing else. In rows 0 and 31 it may reach columns 10 to 17 with two entrances and no cell at all with one. The corner areas outside the ring belong to these edges, so a hole in the ring or in a corridor side shows up as a reached edge cell that should not be one. A diagonal step cannot slip through where a corridor side meets the ring, since the two join edge to edge at `{11, 2}` and `{11, 3}`.

I run this test for both entrance counts in one loop, with `SCOPED_TRACE` so that a failure says which count it belongs to. The one-entrance case deserves its place because the top and bottom of the margin board have to be closed there, and the existing margin test sets `entrances` to 2.

The build area needs a matching statement. The neighbouring checks try single cells such as `{10, 24}`, which is outside, and `{10, 23}`, which is inside. I go through every wall cell of the two-entrance margin board and expect `outside_build_area` to hold for it. This uses the overload that takes one cell, and it covers the left and bottom sides of the ring together with the corridors. I leave the innermost buildable row at the bottom alone, since the present checks settle that border only for columns.

The game tests come next, because a correct wall list helps only if the routes are flooded around it. With one entrance the target is `{13, 21}` with label 1. Each entry cell in column 0, rows 9 to 17, is 21 columns away and at most four rows off. Diagonal steps cost the same as straight ones, so each of these cells should carry label 22. One blocked or cut-off entry cell would break that.

For two entrances I check the same nine cells in `routes[0]` and columns 7 to 14 of row 0 in `routes[1]`. The second target is `{25, 10}`, so the distance is 25 rows and the label is 26. I also expect -1 at every wall cell in both matrices. How the walls get into each route matrix happens inside `game`, but -1 is the documented value for a blocked cell, so I take this as the contract rather than as an implementation detail.

All of this is meant to hold for the program as it stands, so the suite should stay green, and a failure would point to a real disagreement between geometry and routes. The inference that most needs confirming by a run is that the top and bottom corridor sides mirror the left and right ones, one column outside the gate on each side. The two-entrance gate columns and the purpose of a corridor make that very probable.

@@ -19,6 +19,51 @@
 {
     return static_cast<int>(
         std::count_if(cells.begin(), cells.end(), [&](const matrix_coord_type& p) { return p.column == column; }));
+}
+
+// A piece of a column or of a row, both ends included.
+cell_list column_cells(int column, int first_row, int last_row)
+{
+    cell_list cells;
+    for (int row = first_row; row <= last_row; ++row)
+        cells.push_back({row, column});
+    return cells;
+}
+cell_list row_cells(int row, int first_column, int last_column)
+{
+    cell_list cells;
+    for (int column = first_column; column <= last_column; ++column)
+        cells.push_back({row, column});
+    return cells;
+}
+
+// The cells of the line that no wall stands on, in the line's order.
+cell_list openings(const cell_list& line, const cell_list& walls)
+{
+    cell_list open;
+    for (const auto& p : line) {
+        if (std::find(walls.begin(), walls.end(), p) == walls.end())
+            open.push_back(p);
+    }
+    return open;
+}
+bool all_distinct(const cell_list& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [&](const matrix_coord_type& p) {
+        return std::count(cells.begin(), cells.end(), p) == 1;
+    });
+}
+
+// The board flooded from one cell with the walls blocked: above 0 where it reaches.
+path_algorithm::wave_matrix flood_from(const matrix_coord_type& target, const board_layout& l, const cell_list& walls)
+{
+    path_algorithm::wave_matrix m(l.rows, l.columns);
+    for (const auto& p : walls)
+        m.at(p.row, p.column) = -1;
+    m.target_row = target.row;
+    m.target_column = target.column;
+    path_algorithm::flood(m);
+    return m;
 }
 
 } // namespace
@@ -37,6 +82,12 @@
     // 20 between the corners, which belong to the side columns.
     EXPECT_EQ(count_in_row(one, 0), 20 + 2);
     EXPECT_EQ(count_in_row(one, 25), 20 + 2);
+    // The sides open in rows 9 to 17; top and bottom are closed.
+    EXPECT_TRUE(all_distinct(one));
+    EXPECT_EQ(openings(column_cells(0, 0, 25), one), column_cells(0, 9, 17));
+    EXPECT_EQ(openings(column_cells(21, 0, 25), one), column_cells(21, 9, 17));
+    EXPECT_TRUE(openings(row_cells(0, 0, 21), one).empty());
+    EXPECT_TRUE(openings(row_cells(25, 0, 21), one).empty());
     // Margin 0 has no corridor cells but its corridor segments (k = 0) exist.
     EXPECT_EQ(seg1.front(), (game_object::wall_segment{1, 16 * 9 - 1, 15, 16 * 9}));
 
@@ -47,6 +98,12 @@
     EXPECT_EQ(two.size(), 58u);
     EXPECT_EQ(count_in_row(two, 0), 12 + 2);
     EXPECT_EQ(count_in_row(two, 25), 12 + 2);
+    // Top and bottom open in columns 7 to 14, the sides as before.
+    EXPECT_TRUE(all_distinct(two));
+    EXPECT_EQ(openings(column_cells(0, 0, 25), two), column_cells(0, 9, 17));
+    EXPECT_EQ(openings(column_cells(21, 0, 25), two), column_cells(21, 9, 17));
+    EXPECT_EQ(openings(row_cells(0, 0, 21), two), row_cells(0, 7, 14));
+    EXPECT_EQ(openings(row_cells(25, 0, 21), two), row_cells(25, 7, 14));
     EXPECT_GT(seg2.size(), 0u);
 }
 
@@ -98,6 +155,13 @@
     EXPECT_EQ(walls[1], (matrix_coord_type{21, 0}));
     EXPECT_EQ(walls[2], (matrix_coord_type{11, 27}));
     EXPECT_EQ(walls[3], (matrix_coord_type{21, 27}));
+    // The ring has the default board's 58 cells, each of the 8 corridor sides 3.
+    EXPECT_EQ(walls.size(), 58u + 8 * 3);
+    EXPECT_TRUE(all_distinct(walls));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(openings(column_cells(k, 11, 21), walls), column_cells(k, 12, 20));
+        EXPECT_EQ(openings(row_cells(k, 9, 18), walls), row_cells(k, 10, 17));
+    }
 
     cell_list in, out;
     l.in_gate_cells(0, in);
@@ -115,6 +179,42 @@
     EXPECT_FALSE(l.outside_build_area(cell_list{{10, 23}})); // last column inside
     EXPECT_TRUE(l.outside_build_area(cell_list{{-5, 10}}));
     EXPECT_TRUE(l.outside_build_area(cell_list{{1000, 10}}));
+    // No tower stands on a wall, neither on the ring nor on a corridor side.
+    for (const auto& p : walls)
+        EXPECT_TRUE(l.outside_build_area(p)) << p.row << ", " << p.column;
+}
+
+TEST(board_geometry, margin_walls_open_only_at_the_gates)
+{
+    test_support::layer_state_guard layers;
+    set_up_fixed_board({.cell_size = 14});
+    board_layout l(32, 28, 3); // the ring: rows 3 and 28, columns 3 and 24
+    for (const int entrances : {1, 2}) {
+        SCOPED_TRACE(entrances);
+        l.entrances = entrances;
+        cell_list walls;
+        segment_list segments;
+        l.build_walls(walls, segments);
+        const cell_list top = entrances == 2 ? row_cells(3, 10, 17) : cell_list{};
+        const cell_list bottom = entrances == 2 ? row_cells(28, 10, 17) : cell_list{};
+        EXPECT_EQ(openings(column_cells(3, 3, 28), walls), column_cells(3, 12, 20));
+        EXPECT_EQ(openings(column_cells(24, 3, 28), walls), column_cells(24, 12, 20));
+        EXPECT_EQ(openings(row_cells(3, 3, 24), walls), top);
+        EXPECT_EQ(openings(row_cells(28, 3, 24), walls), bottom);
+
+        // From the middle the board's edge is reached through the corridors only.
+        const auto m = flood_from({16, 14}, l, walls);
+        for (int row = 0; row < 32; ++row) {
+            const bool gate = row >= 12 && row <= 20;
+            EXPECT_EQ(m.at(row, 0) > 0, gate) << "row " << row;
+            EXPECT_EQ(m.at(row, 27) > 0, gate) << "row " << row;
+        }
+        for (int column = 0; column < 28; ++column) {
+            const bool gate = entrances == 2 && column >= 10 && column <= 17;
+            EXPECT_EQ(m.at(0, column) > 0, gate) << "column " << column;
+            EXPECT_EQ(m.at(31, column) > 0, gate) << "column " << column;
+        }
+    }
 }
 
 TEST(board_geometry, exit_and_entry_routes)
@@ -168,6 +268,9 @@
     EXPECT_EQ(m.target_row, 13);
     EXPECT_EQ(m.target_column, 21);
     EXPECT_EQ(m.at(13, 21), 1);
+    // Every cell of the entrance is 21 steps from the target.
+    for (const auto& p : column_cells(0, 9, 17))
+        EXPECT_EQ(m.at(p), 22) << "row " << p.row;
     path_algorithm::route_type route;
     path_algorithm::trace_route(m, {9, 0}, route);
     ASSERT_EQ(route.size(), 22u);
@@ -186,6 +289,15 @@
     EXPECT_EQ(game().routes[1].target_row, 25);
     EXPECT_EQ(game().routes[1].target_column, 10);
     EXPECT_EQ(game().wall_cells.size(), 58u);
+    // Both routes are blocked at the walls and open at their own entrance.
+    for (const auto& route : game().routes) {
+        for (const auto& p : game().wall_cells)
+            EXPECT_EQ(route.at(p), -1) << p.row << ", " << p.column;
+    }
+    for (const auto& p : column_cells(0, 9, 17))
+        EXPECT_EQ(game().routes[0].at(p), 22) << "row " << p.row;
+    for (const auto& p : row_cells(0, 7, 14))
+        EXPECT_EQ(game().routes[1].at(p), 26) << "column " << p.column;
     // Reset rendered the board image and stroked the new walls.
     EXPECT_GE(game().board_drawable->renders, 2);
     EXPECT_GE(game().board_drawable->strokes, 2);
